A network client can miss its own hero start marker, or take the wrong one. The marker's text is judged as a whole, not line by line. A BOT3 hero marker is therefore accepted in configuration 0 and ignored in configuration 2. A CONTEXT line or another bot's line ahead of the hero's hides the name, and a marker shared by several configurations is misread. The client hero should be recognised and created from the bot lines that the marker passes would count for the current configuration, with BOT and its name on the same line. Markers with one such line must work as before.

The client hero is handled by two functions. wo_tag_is_client_hero decides whether a TAG object is the client's start marker, and wo_spawn_client_hero creates the hero from a copy of that marker. Both compute the same `selected` expression over the whole tag text, and both then take the first parenthesised text in that same whole text as the name. A marker can have several lines, so these two answers do not have to come from the same line.

The `selected` expression knows only two words. In configuration 0 it wants "BOT" without "BOT2", and in configuration 1 it wants "BOT2". BOT3 is absent, although line_spawns_bot ties BOT3 to configuration 2. Since "BOT3" contains "BOT", the omission does harm in two configurations, not just one.

Take a marker whose text is BOT3(heroine_blue). With level_config 0, the present test finds "BOT", finds no "BOT2", reads heroine_blue and returns true. With level_config 2, neither half of the expression can hold, so it returns false. Both answers are the reverse of what line_spawns_bot says about that line. The level load keeps the first marker that qualifies, so in configuration 0 a BOT3 marker that comes early can take the start position from the proper BOT marker.

The second weakness is the name lookup. The opening comment of the file says that a bot line takes its rooms from the CONTEXT line before it, so a CONTEXT line at the top is ordinary marker text. For CONTEXT(3 5) followed by BOT(heroine_blue) in configuration 0, `selected` is true, but the first parenthesis yields "3 5". The comparison with heroine_blue fails and the marker is not recognised. wo_spawn_client_hero, given the same marker, would build the path data/3 5.txt.

Markers shared between configurations show both faults together. With BOT(heroine_blue) on one line and BOT2(heroine_green) on the next, configuration 0 rejects the marker because "BOT2" occurs somewhere in it. Configuration 1 accepts it, because "BOT2" is present and the first name in the text is heroine_blue, even though the line for that configuration names heroine_green. The right answers are true in configuration 0 and false in configuration 1.

The smallest repair would be to add BOT3 to both copies of `selected`. I decide against it because it leaves the name detached from the word that selected it, so the CONTEXT case and the shared marker would stay wrong. It would also keep a second statement of the configuration rule next to line_spawns_bot, and that duplication is how BOT3 came to be missed. The rule should live in one place and be applied to one line at a time.

So I want one helper, client_hero_name, that splits the text with text_lines, asks marker_line_kind about each line and considers only those that come back as MarkerLine::Bot. It reads the parenthesised name from that same line. A line that marker_line_kind gives another meaning is skipped, which fits the marker passes. I pass WO_TAGS_LEVEL_START because the hero's marker is read while the level is being set up. Both public functions then use the helper, so recognition and creation cannot disagree about which name a marker holds.

The helper needs a rule for several bot lines in the current configuration. A line naming heroine_blue wins wherever it stands, so BOT(guard) followed by BOT(heroine_blue) is now the client's marker in configuration 0, where today guard is read first and hides it. If no line names the hero, the helper returns the first name it found. That fallback matters because wo_spawn_client_hero has never insisted on heroine_blue: a marker with only BOT(guard) makes it create data/guard.txt, and that should continue. wo_tag_is_client_hero still compares the result with the hero's name, so the fallback cannot turn a guard marker into a start marker.

Reusing bot_path for the lookup looks tempting, but it does not fit. The comment at wo_spawn_client_hero explains that bot_path refuses the player heroes' names, and heroine_blue is exactly the name needed here. The path is therefore still built in wo_spawn_client_hero, with the same bot_name_acceptable check and the same test for a cut path. The label stays the bare name, and the hero still gets no context rooms: a CONTEXT line merely stops hiding the name.

One kind of text becomes stricter. Today the word BOT on one line and (heroine_blue) on another are accepted together, since the whole text is searched. With the helper, the word and the name must share a line. I think this is right, because bot_path also takes the name from the bot line itself, so such a marker never describes a usable bot. The same holds for a line that contains BOT but which marker_line_kind assigns to something else. For an ordinary single line such as BOT(heroine_blue) or BOT2(heroine_blue), the results in configurations 0 and 1 do not change.

Several comments have to follow the code. The one above wo_tag_is_client_hero describes the whole-text test and the first parenthesis as the rule, which would become false. The comment in line_spawns_bot mentions only BOT2 as the word that must not pass for plain BOT, and it should cover BOT3 and say that the hero's line depends on the same rule. The opening comment of the file and the one above wo_spawn_client_hero should also say where the hero's name comes from. No signature changes, so the level load can call both functions as it does now.

Tests should pin BOT3(heroine_blue) as false in configuration 0 and true in configuration 2, and the CONTEXT-first text as true in configuration 0. The shared BOT and BOT2 marker should be checked in both of its configurations, and so should a guard line ahead of the hero's line. For wo_spawn_client_hero, a useful check is that the CONTEXT-first marker creates a character labelled heroine_blue, and that a marker with only BOT(guard) still creates a guard. It is also worth checking that the existing marker texts in the tests keep BOT and the name on one line, as they probably do.

@@ -4,7 +4,9 @@
  * trigger, bubble, effect, emitter or bot. A bot line runs through bot_path, create_character,
  * place_at_marker and equip_bot, and takes its rooms from the CONTEXT line before it, so the order
  * of lines in the text matters. The client pass shares the classification and bot_path with the
- * full pass, so both read a marker alike. The global level_config decides which bot lines count.
+ * full pass, so both read a marker alike. The client hero's marker goes through the same
+ * classification, line by line, in client_hero_name. The global level_config decides which bot
+ * lines count.
  */
 #include "world/wo_setup.h"
 
@@ -115,8 +117,9 @@
 // Whether the marker line spawns a bot in the current configuration.
 bool line_spawns_bot(const std::string &line)
 {
-    // Both numbered words contain "BOT" and are therefore settled first; a BOT2 line must not
-    // count as a plain BOT line when level_config is 0.
+    // Both numbered words contain "BOT" and are therefore settled first; a BOT2 or BOT3 line must
+    // not count as a plain BOT line when level_config is 0. The client hero's start line is chosen
+    // by this rule too, so a new numbered word has to be added only here.
     const bool bot2 = contains(line, "BOT2"), bot3 = contains(line, "BOT3");
     if (bot2) return level_config == 1;
     if (bot3) return level_config == 2;
@@ -136,6 +139,30 @@
     if (contains(line, "EFFECT") && contains(line, ":")) return MarkerLine::Effect;
     if (contains(line, "FIREBALL") && !contains(line, "CASE")) return MarkerLine::Fireball;
     return line_spawns_bot(line) ? MarkerLine::Bot : MarkerLine::None;
+}
+
+// The name by which a marker is known as the network client's own start.
+constexpr const char *CLIENT_HERO_NAME = "heroine_blue";
+
+// The name that a marker text gives the client's hero: CLIENT_HERO_NAME when a bot line of the
+// current configuration holds it, else the name of the first such line that has one. False
+// without any; out is then left unwritten.
+bool client_hero_name(const char *text, char (&out)[WO_BOT_PATH_SIZE])
+{
+    bool found = false;
+    for (const std::string &line : text_lines(text)) {
+        // The word and the name have to stand on the same line: with "CONTEXT(3 5)" before
+        // "BOT(heroine_blue)" the first parenthesis of the text is not the name.
+        if (marker_line_kind(line, WO_TAGS_LEVEL_START) != MarkerLine::Bot) continue;
+        char name[WO_BOT_PATH_SIZE];
+        if (!wo_paren_text(line.c_str(), name, sizeof name)) continue;
+        // Another bot may share the marker, so the hero's line wins wherever it stands.
+        const bool hero = strcmp(name, CLIENT_HERO_NAME) == 0;
+        if (hero || !found) copy_cut(out, sizeof out, name);
+        if (hero) return true;
+        found = true;
+    }
+    return found;
 }
 
 // The name becomes part of a path below data/, so an empty name, a leading slash, a ".." and a
@@ -392,18 +419,16 @@
     if (ladder && !(m->kind & WO_LADDER)) m->kind |= WO_LADDER;
 }
 
-// The name must be exactly "TAG". The whole text is tested, not single lines, so a BOT2 anywhere
-// rules the marker out when level_config is 0, and the first parenthesis in the text has to hold
-// the hero's name.
+// The name must be exactly "TAG". Only the bot lines of the current configuration are looked at,
+// so one marker can hold a BOT, a BOT2 and a BOT3 line, and CONTEXT lines or other bots' lines may
+// stand before the hero's.
 bool wo_tag_is_client_hero(int32_t i)
 {
     const Mesh *m = added_object(i);
     if (!m || strncmp(m->name, "TAG", MESH_NAME_SIZE) != 0 || !m->tag_text) return false;
-    const std::string text = m->tag_text;
-    const bool selected = (level_config == 0 && contains(text, "BOT") && !contains(text, "BOT2")) ||
-                          (level_config == 1 && contains(text, "BOT2"));
+    // client_hero_name may also give another bot's name, hence the comparison.
     char name[WO_BOT_PATH_SIZE];
-    return selected && wo_paren_text(text.c_str(), name, sizeof name) && strcmp(name, "heroine_blue") == 0;
+    return client_hero_name(m->tag_text, name) && strcmp(name, CLIENT_HERO_NAME) == 0;
 }
 
 void wo_marker_equipment(const char *marker_text, float life, int32_t carried[CHAR_CARRIED_TYPES])
@@ -414,16 +439,15 @@
     if (marker_text) add_equipment(text_lines(marker_text), life, carried);
 }
 
-// Builds the path itself because bot_path refuses the player heroes' names. Unlike a marker bot,
-// the hero gets the bare name as its label and no context rooms.
+// Takes the name from the same line as wo_tag_is_client_hero, but does not insist on the hero's:
+// a marker that names only another character creates that one. Builds the path itself because
+// bot_path refuses the player heroes' names. Unlike a marker bot, the hero gets the bare name as
+// its label and no context rooms.
 int32_t wo_spawn_client_hero(const Mesh *marker)
 {
     if (!marker || !marker->tag_text) return -1;
-    const std::string text = marker->tag_text;
-    const bool selected = (level_config == 0 && contains(text, "BOT") && !contains(text, "BOT2")) ||
-                          (level_config == 1 && contains(text, "BOT2"));
     char name[WO_BOT_PATH_SIZE], path[WO_BOT_PATH_SIZE];
-    if (!selected || !wo_paren_text(text.c_str(), name, sizeof name)) return -1;
+    if (!client_hero_name(marker->tag_text, name)) return -1;
     const int n = snprintf(path, sizeof path, "data/%s.txt", name);
     if (!bot_name_acceptable(name) || n < 0 || n >= int(sizeof path)) return -1;
     CharacterInstance *c = create_character(path);
